Two of the account-opening tests that expect no account.dat can pass for the wrong reason. When input ends inside the form, the test looks at just the last two bytes of output, so it does not notice a wrong or missing question. When the first record cannot be written, the test ignores what the program said. Both should pin the whole transcript, so that a missing store proves the intended refusal.

Both places rest on the absence of account.dat, and absence is weak evidence, because a program that never gets as far as the form leaves no store either. In the loop over truncated inputs, the exit status of 1 and the trailing " \n" narrow this a little. With the limit of 0, nothing narrows it: the result of empty.run is thrown away and only the missing file is checked.

The trailing check in the loop has two faults. The prompts of the form all end in a blank, so " \n" fits whichever of them comes last. Take the input "1\n7\n": the transcript should be MENU, NUMBER_PROMPT, NAME_PROMPT and a newline. If the program skipped the name and asked for the type instead, the output would still end in " \n" and the present line would pass. The other fault is the arithmetic. If run.out is empty, run.out.size() - 2 wraps round to a huge position and substr throws std::out_of_range. The test body then stops there, and the inputs after that one are not tried. Comparing run.out as a whole reports both situations as an ordinary mismatch that shows the text.

I could guard the substr call with a size check, but that cures only the exception and still accepts the wrong prompt. So I pair each input with the prompts it should reach, and expect MENU, those prompts and one newline. "1\n" reaches NUMBER_PROMPT alone, and "1\n7\nAnn\nS\n" reaches all four, which is what formTranscript(NAME_PROMPT) already builds. This is stricter than the old comparison and contains it, since the expected text itself ends in a blank and a newline. The checks on the exit status and on account.dat stay as they are, with the input as their failure message.

For the run with RunOptions{0, {}}, I keep the RunResult and compare its output with the form, the text "Account not saved: File too large", the menu again and the credits. RunOptions ignores SIGXFSZ by default, so a write past the limit fails with an error instead of ending the program. With a limit of 0 not even one byte fits, so the very first write should be refused with the file-size error. Today a program that crashed before showing the menu would give an empty run.out and no account.dat, and EXPECT_FALSE would be satisfied. With the transcript compared, the same crash fails the test.

The program itself needs no change, and the expected texts come from constants and wording that the tests already use. I spell the refusal out next to the second run instead of sharing a variable with the earlier one, so that this case can be read on its own. What I still want to confirm by running the suite is that the program adds nothing to standard output between the last prompt and the final newline when input ends. The present " \n" check makes that very probable.

@@ -112,14 +112,25 @@
 }
 
 TEST(OpenAccount, InputEndingInsideTheFormStoresNothing) {
-    // Each input stops one answer further into the form. The store must not even exist afterwards,
-    // so nothing may be created before the amount is in.
-    for (const std::string input : {"1\n", "1\n7\n", "1\n7\nAnn\n", "1\n7\nAnn\nS\n"}) {
+    struct Case {
+        const char* input;
+        std::string prompts;
+    };
+    // Each input stops one answer further into the form, and the transcript must stop at the
+    // prompt for the missing answer. The store must not even exist afterwards, so nothing may be
+    // created before the amount is in.
+    const Case cases[] = {
+        {"1\n", NUMBER_PROMPT},
+        {"1\n7\n", NUMBER_PROMPT + NAME_PROMPT},
+        {"1\n7\nAnn\n", NUMBER_PROMPT + NAME_PROMPT + TYPE_PROMPT},
+        {"1\n7\nAnn\nS\n", formTranscript(NAME_PROMPT)},
+    };
+    for (const Case& c : cases) {
         ProgramDir dir;
-        const RunResult run = dir.run(mainProgram(), input);
-        EXPECT_EQ(run.exitStatus, 1) << input;
-        EXPECT_FALSE(dir.exists("account.dat")) << input;
-        EXPECT_EQ(run.out.substr(run.out.size() - 2), " \n") << "a prompt, then one newline";
+        const RunResult run = dir.run(mainProgram(), c.input);
+        EXPECT_EQ(run.exitStatus, 1) << c.input;
+        EXPECT_FALSE(dir.exists("account.dat")) << c.input;
+        EXPECT_EQ(run.out, MENU + c.prompts + "\n") << "the last prompt, then one newline";
     }
     ProgramDir dir;
     const RunResult run = dir.run(mainProgram(), "1\n7\nAnn\nS\n150");
@@ -157,7 +168,11 @@
     EXPECT_EQ(dir.store(), before);
 
     ProgramDir empty;
-    empty.run(mainProgram(), "1\n3\nCy\nS\n30\n\n8\n\n", RunOptions{0, {}});
+    const RunResult refused =
+        empty.run(mainProgram(), "1\n3\nCy\nS\n30\n\n8\n\n", RunOptions{0, {}});
+    // A missing store alone would also fit a run that never got as far as saving.
+    EXPECT_EQ(refused.out, MENU + formTranscript(NAME_PROMPT) +
+                               "\n\n\t\t\tAccount not saved: File too large" + MENU + CREDITS);
     EXPECT_FALSE(empty.exists("account.dat")) << "a store the failed open created goes again";
 }
 
